Once a user has grabbed the splitter bar, the only way out of the drag is to release the mouse button, which writes a new bar position. Somebody who grabs the bar by accident has to steer it back by hand. Pressing Escape while dragging should call the drag off: the bar returns to where it was when the button went down, with AutoUpdate on or off, and letting go of the button afterwards moves nothing. That Escape should not also reach the surrounding window. Calling off a drag may raise resized(), as an ordinary release does.

The state table at the top of the file gives a drag a single exit: Dragging goes to idle on mouseReleaseEvent, and BarPosition is written from the last held position. There is no transition that abandons the drag. A user who grabbed the bar by mistake can only move the pointer back to roughly where it started and let go, and a slip of a pixel or two leaves a changed layout. The main screen sets its splitter's bar position from splitterBar_, so an accidental position is probably remembered as well.

Escape is the usual key for calling off a mouse drag, so that is the transition I want to add. What it has to undo depends on the mode. According to the same table, a move during the drag shifts the ghost, or the bar itself when AutoUpdate is on. In ghost mode it is enough to drop the ghost, because the bar has not moved yet. With AutoUpdate the bar has already followed the mouse, so its old position must be known.

At the press, mousePressEvent sets dragging_, lastP_ and grabOffset_, and none of these keeps the starting position by itself. lastP_ is overwritten as the drag goes on, and barPosition_ changes under AutoUpdate. The press is the one moment when barPosition_ is certainly the value to return to, so I copy it there into a local named start and let the cancel action capture it. One action then serves both modes.

The key itself is the harder part. A key press goes to the widget that has the focus, which is often an edit inside one of the panes and need not be the splitter. A keyPressEvent override on ToxSplit would therefore miss it in ordinary use, and it would also need a new declaration in the class. An event filter on the application sees the key wherever it is headed, and it can live entirely beside the drag code.

A QShortcut on Escape is the other obvious candidate. If the window already has an Escape shortcut, Qt treats the two as ambiguous and activates neither in the normal way. Grabbing the keyboard for the splitter would bring the key to the right widget, but the grab has to be given back on each way out, and something would still have to handle the key there. The filter avoids both problems.

I put the filter in a small QObject called DragWatch, which installs itself when the drag begins and lives for that drag only. It could instead have gone into GhostBar, which already belongs to a drag. However, the ghost is the picture used when the bar does not follow live, and giving AutoUpdate a hidden ghost just to listen for a key would blur what that class is for.

DragWatch has to handle two events for the key. Qt first sends a ShortcutOverride, and accepting it stops any Escape shortcut in the window from running. The KeyPress follows, and that is where the drag is cancelled. Both return true from the filter, so a dialog around the splitter does not receive the same Escape and close. Other keys pass through untouched.

The watch must also stop when the drag ends normally. It looks for the release of the left button, retires, and lets the event continue to the splitter, which then finishes the drag as before. I considered retiring it from the resized() signal instead, but a caller that blocks signals would then leave a filter installed that swallows a later Escape. Retiring removes the filter immediately and uses deleteLater for the object, because the call comes from inside the object's own eventFilter. On Escape the watch retires before it runs the action, so code that reacts to the bar moving does not run with the filter still active.

For a concrete case, take a vertical splitter with barPosition_ 50 and inset 2, pressed at 54. grabOffset_ becomes 54 - 50 - 2 = 2. When the pointer is held at 100, the matching bar position is 100 - 2 - 2 = 96. Today Escape has no part in the drag, and letting go at that point leaves the bar at 96. With the new action, Escape calls setBarPosition(50), in ghost mode and with AutoUpdate alike, and dragging_ is false from then on.

The mouse button is still down after Escape, so its release arrives later. The existing check in mouseReleaseEvent already covers this: with dragging_ false it passes the event to QWidget and returns before any position is written. Nothing needs to change there, but a comment is worthwhile because this path now has a second reason to exist. The action also refreshes the cursor from the real pointer position, since the pointer may be far from the bar when the key is pressed.

Going through setBarPosition, and not assigning barPosition_ directly, keeps the panes and the bar consistent and should hold the value in range if the splitter has been resized during the drag. It probably also raises resized() in ghost mode, where the bar has not moved. A release without any movement behaves the same way, so listeners should already cope with it. If the splitter is destroyed during a drag, the watch goes with it, because it is a child object.

A test should press in the bar zone, move, send Escape and expect dragging() to be false and barPosition() to equal the starting value, once with AutoUpdate off and once with it on. It should then release the button and check the position again. Two more cases are worth pinning down: Escape sent to a different widget in the same window still cancels, and after a normal release a later Escape reaches its own widget and leaves the bar where it was dropped.

@@ -5,11 +5,18 @@
 //   Dragging --mouseMoveEvent--> Dragging (position held in range; ghost moved, or the bar
 //                                          itself when AutoUpdate)
 //   Dragging --mouseReleaseEvent--> idle (BarPosition written from the last held position)
+//   Dragging --Escape, seen by DragWatch--> idle (BarPosition put back to its value at the press)
 #include "controls/splitter.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 #include "controls/accessible.h"
 #include "platform/ui/painting.h"
@@ -268,6 +275,63 @@
 // ---------------------------------------------------------------------------------------------
 // ToxSplit
 
+namespace {
+
+// Watches for Escape during one drag, from the press to the release of the left button. It
+// filters the events of the whole application, because a key press goes to the widget with the
+// focus, which need not be the splitter.
+class DragWatch : public QObject {
+  public:
+    DragWatch(QObject* parent, std::function<void()> cancel)
+        : QObject(parent), cancel_(std::move(cancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                // The drag ends normally; the release still goes on to the splitter.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    retire();
+                }
+                break;
+            case QEvent::ShortcutOverride:
+                // Claimed so that no Escape shortcut of the window runs; the key press follows.
+                if (isEscape(event)) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (isEscape(event)) {
+                    event->accept();
+                    retire();
+                    cancel_();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Stops watching at once; the object is deleted later, since eventFilter is still running.
+    void retire() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> cancel_;
+};
+
+}  // namespace
+
 // The ghost bar: the splitter's own picture, inverted, over the band where the bar would go.
 class ToxSplit::GhostBar : public QWidget {
   public:
@@ -434,6 +498,15 @@
     // The offset from the bar's leading edge to the grab point keeps the bar from jumping under
     // the cursor.
     grabOffset_ = lastP_ - barPosition_ - inset();
+    // Escape puts the bar back to start; with autoUpdate it may have moved by then. The watch
+    // deletes itself when the drag ends.
+    const int start = barPosition_;
+    new DragWatch(this, [this, start] {
+        hideGhost();
+        dragging_ = false;
+        setBarPosition(start);
+        updateCursor(mapFromGlobal(QCursor::pos()));
+    });
     showGhost();
 }
 
@@ -457,6 +530,7 @@
 }
 
 void ToxSplit::mouseReleaseEvent(QMouseEvent* event) {
+    // After Escape the button is still down; its release finds no drag here and moves nothing.
     if (event->button() != Qt::LeftButton || !dragging_) {
         QWidget::mouseReleaseEvent(event);
         return;
